Three tests in this file have a loopback server whose answer depends on the request: the lookup answers without formats or with errors, the malformed job ids, and the failed or vanished job. Each one repeats the fixture's plumbing by hand, recording the request and setting the content type around the one thing that differs, which is the body. A handler that forgets to record would quietly leave gaps in the list of seen targets. These tests should state only which body belongs to which request. Bodies, statuses, recorded targets and checks must stay the same.

The fixture already has `answer`, which registers a GET handler for a pattern, records the request, sets a status and sends one fixed JSON body. It covers only the case where the body is known before the request arrives. The lookup test picks its body by the `url` parameter, the malformed job id test by `yt_choice`, and the failed or vanished job test by the captured path segment. None of these fits a fixed string, so each goes straight to `server.server().Get`.

As a result, the same plumbing stands in each of the three handlers: a capture of `this`, a two-line signature with request and response, a call to `record`, and `set_content` with "application/json". The status test even repeats `set_content` in each of its four branches. The part worth reading, which request gets which body, is buried in that. There is also a small trap. `record` feeds the list that `targets()` returns, so a new handler that omits the call would still answer correctly while its requests went missing from that list.

The cause is that the varying part is the body but the fixture accepts it only as a finished value. I therefore add `answerWith`, which takes a callable that receives the request and returns the body, and I let it own the recording, the status and the content type. `answer` becomes its simplest user, with a callable that ignores the request and returns the string it was given. Its signature and its default status of 200 stay, so its callers need no change.

I considered extending `answer` with a map from key to body. That would suit the lookup and job id tests, but they treat an unlisted key differently: the lookup falls back to an empty object, while the job id test uses `at()` and throws. The status test also has a fallback for any other id. A callable leaves each of those decisions in the test that makes it. I make the helper a template on the callable rather than taking `std::function`, because it needs no further include and the call sites look the same either way.

One detail differs inside the handlers. The three tests currently never assign `response.status`, and the library then sends 200 for a routed request. Through the shared helper the status is assigned explicitly, and its default is also 200, so the client receives the same status. The lookup test's comment that all its answers have status 200 therefore remains true. If `at()` throws for an unlisted choice, the exception still leaves the handler after the request is recorded, and the library should probably turn it into a server error just as it does today.

Take the status test with the id "gone". At present the handler records the target, compares the id and calls `set_content` with {"status":"not_found"}. Under the new form the helper records the target, the callable returns that same text, and the helper sends it as "application/json". An id such as "a/b c?d" matches none of the three names, so it reaches the final return and gets {"status":"processing"}, as it does from the last `else` now. In the lookup test, "https://v.example/empty" is sent {} from the map both before and after.

Lifetimes need a little care, because the handler runs on server threads after the registering call has returned. The helper copies the callable and the status into the handler, and the job id test still captures its `answers` map by value. The lookup callable captures nothing and reads the file-level `kLookupAnswers`. The status callable returns string literals, which live for the whole program, so returning them as pointers is safe before `set_content` makes its own copy.

No new test is needed, since this rearranges test support and the existing expectations already cover it. What they have to keep pinning down is the body sent for each request and the recorded targets, so I leave every assertion as it stands. The comments that explain the decoded link, the fallback and the deliberate use of `at()` stay beside the code they describe.

@@ -80,16 +80,22 @@
         return seen;
     }
 
-    // Answers `body` (status 200) to every request of `pattern`, recording it.
-    void answer(const std::string &pattern, std::string body, int status = 200) {
-        // The body and status are copied into the handler, which outlives this call; the captured
-        // fixture pointer is needed for recording.
-        server.server().Get(pattern, [this, body, status](const httplib::Request &request,
-                                                          httplib::Response &response) {
+    // Answers every request of `pattern` with the body `bodyFor(request)` returns, recording it.
+    template<typename BodyFor>
+    void answerWith(const std::string &pattern, BodyFor bodyFor, int status = 200) {
+        // The callable and status are copied into the handler, which outlives this call; the
+        // captured fixture pointer is needed for recording.
+        server.server().Get(pattern, [this, bodyFor, status](const httplib::Request &request,
+                                                             httplib::Response &response) {
             record(request);
             response.status = status;
-            response.set_content(body, "application/json");
+            response.set_content(bodyFor(request), "application/json");
         });
+    }
+
+    // The same `body` for every request of `pattern`.
+    void answer(const std::string &pattern, std::string body, int status = 200) {
+        answerWith(pattern, [body](const httplib::Request &) { return body; }, status);
     }
 
     HttpsTestServer server;
@@ -178,13 +184,11 @@
 // All answers here have status 200, so the outcome depends on the body alone: some give a result
 // with few or no formats, others must become an exception.
 TEST_F(ServiceOperationsTest, ExtractAnswersWithoutFormatsOrWithErrors) {
-    server.server().Get("/api/video-info", [this](const httplib::Request &request,
-                                                  httplib::Response &response) {
-        record(request);
+    answerWith("/api/video-info", [](const httplib::Request &request) {
         // get_param_value returns the decoded link, so the map keys are plain URLs. An unlisted
         // link gets an empty object, which reads as a lookup without formats.
         const auto it = kLookupAnswers.find(request.get_param_value("url"));
-        response.set_content(it == kLookupAnswers.end() ? "{}" : it->second, "application/json");
+        return it == kLookupAnswers.end() ? "{}" : it->second;
     });
     serve();
 
@@ -296,10 +300,8 @@
     };
     // The map is copied into the handler. Looking up with at() throws for a choice that is not
     // listed, so a wrongly built query cannot pass for one of the prepared answers.
-    server.server().Get("/download", [this, answers](const httplib::Request &request,
-                                                     httplib::Response &response) {
-        record(request);
-        response.set_content(answers.at(request.get_param_value("yt_choice")), "application/json");
+    answerWith("/download", [answers](const httplib::Request &request) {
+        return answers.at(request.get_param_value("yt_choice"));
     });
     serve();
 
@@ -396,18 +398,15 @@
 TEST_F(ServiceOperationsTest, StatusOfAFailedOrVanishedJob) {
     // The group takes whatever follows the prefix, slashes included, because httplib decodes the
     // path before matching. The recorded target stays encoded.
-    server.server().Get(R"(/api/free-download/status/(.+))", [this](const httplib::Request &request,
-                                                                    httplib::Response &response) {
-        record(request);
+    answerWith(R"(/api/free-download/status/(.+))", [](const httplib::Request &request) {
         const std::string id = request.matches[1];
         if (id == "failed")
-            response.set_content(R"({"status":"error","error_kind":"paid_content"})", "application/json");
-        else if (id == "gone")
-            response.set_content(R"({"status":"not_found"})", "application/json");
-        else if (id == "odd")
-            response.set_content(R"({"status":"paused"})", "application/json");
-        else
-            response.set_content(R"({"status":"processing"})", "application/json");
+            return R"({"status":"error","error_kind":"paid_content"})";
+        if (id == "gone")
+            return R"({"status":"not_found"})";
+        if (id == "odd")
+            return R"({"status":"paused"})";
+        return R"({"status":"processing"})";
     });
     serve();
 
